Long options only accept their value as a separate argument. Someone who types "--threads=4", the form most command-line tools accept, gets "Unknown option: --threads=4", although the option exists. Parse should accept "--name=value" for long options as well, including enumerations, comma-separated lists and callbacks that take an argument. The separate-argument form must keep working as it does now. When an option that takes no value is given one this way, including built-in ones such as "--help", the error should say so. Errors about an attached value should point at the argument the user typed.

MatchLongOption first gives the argument to HandleGlobalOption, then strips the two dashes and offers everything that remains to each key action as one name. Nothing looks for an equals sign. For "--threads=4" the name is therefore "threads=4". A long name matches only when it has the same length and the same characters as the key, with '-' and '_' counted as equal. The key "threads" does not match, the loop runs out, and the user is told that the option is unknown. That message is misleading, because only the spelling of the value is unsupported.

Every value-taking item reads its text from the argument after the option and leaves the index on the last argument it consumed. This contract covers Option, Vector, the enumeration key and the callbacks. The simplest way to support an attached value is to keep the contract and give the key action a tiny argument vector of its own: the option, the value and a terminating null, with the index at 0. No item then has to learn a second way of receiving a value, and the headers stay as they are.

The alternative would be to rewrite the caller's argument vector so that the value becomes a real separate argument. That means copying the whole vector and shifting every later position. The destructor's warning, "--echo" and the argument numbers in errors would then probably describe something the user did not type. A local vector for a single option avoids all of this.

Lifetime needs some care. The class documentation says that options of type const char* point into the caller's vector. The value I pass is a pointer just behind the '=' inside the original argument, not a temporary string, so such a variable stays valid exactly as long as it does with the separate form. Only the array of three pointers is local. A callback that receives the argument list sees one argument followed by null, which matches the documented null-terminated shape. A callback that kept the array pointer itself after returning would be left with a dangling pointer. That is unlikely, but worth checking among the existing callbacks.

Take the arguments "prog --count=50 in", where count is an int option. Today the lookup name is "count=50" and Parse throws "Unknown option: --count=50" at index 1. With the new lines the name is "count" and the value is "50". The local index moves from 0 to 1, while m_Index stays at 1. Parse's own increment then takes m_Index to 2, so "in" is the next argument to examine, just as it is after "--count 50" with the index one higher.

Errors need translating. A conversion error carries the position of the value, and in the local vector that position is always 1. If "--count=abc" is the third argument, an untranslated error would be printed as argument #1 and send the user to the wrong place. I catch CommandLine::Exception around the call and throw it again with the same message and the index of the real argument, here 3. The message itself still ends in ", not 'abc'". Only this exception type is caught, so an ExitException thrown by a callback passes through untouched.

An option that takes no value leaves the local index at 0, and that is how I recognise a value that nobody consumed. A switch given as "--flag=yes" then ends with "Option does not take a value: --flag=yes" instead of being accepted with the value silently dropped. The same test covers an enumeration member used as an option by itself. The switch has already stored its value, or an argumentless callback has already run, by the time this is detected. I accept that: Parse is failing at that point anyway, and deciding beforehand would require knowledge of each item's kind that KeyToAction does not offer uniformly.

The built-in informational options are the exception where running first is not acceptable. They are declared with CallbackInternal, which prints that it should never be called and exits with code 1. HandleGlobalOption compares the whole argument, so "--help=x" gets past it. Once the name is split off, "help" would match its declaration and land in that callback. I therefore check the matched key against the short list of options that HandleGlobalOption serves and report that they take no value, before anything is executed. The comparison uses the declared key, so "--help_all=x" is caught too.

"xml" needs a condition within that list. When the command line is created with PROPERTY_NO_XML, the built-in option is not declared, and a program may declare an "xml" option of its own. Such an option must be able to take an attached value like any other, so the list counts "xml" only when the built-in one exists.

The unsplit text is still looked up first. If some program has a key containing '=', it keeps matching as it does today, and the attached form is considered only where the result is currently an unknown option. The name ends at the first '=', so "--filter=a=b" passes "a=b" as the value. "--=5" has no name, and I leave it unknown so that it cannot match a key declared with an empty long name. "--name=" passes an empty text: a string option becomes empty, while a numeric one probably fails in its conversion. An unknown name keeps the present message with the complete argument.

Three comments need attention along with the code. The file's introduction should mention both forms, and the note about the index in Parse should explain that an attached value does not move it. The warning in CallbackInternal says that a new global option needs an entry in two places. That becomes three, because the new list has to know about it as well.

Tests should pin down an int, a string, a list and an enumeration given in the attached form, each followed by a positional argument to prove that the index is right. Further cases should check a bad number in a later argument and its reported index, a value containing '=', a switch with a value, and "--help=x" throwing a CommandLine::Exception rather than an ExitException. An unknown name with a value should still give the old message, and one case should mix the attached and the separate form.

@@ -3,8 +3,9 @@
  * against them. An option is filed twice, in the current group for the help and in one overall
  * list that Parse searches in declaration order. Parse works from left to right through the
  * options, the single parameters and the trailing vectors, with m_Index as the cursor that they
- * and GetNext share. Informational options print and leave Parse by ExitException, so the
- * arguments after them are not examined.
+ * and GetNext share. A long option takes its value from the next argument or, written as
+ * "--name=value", from its own. Informational options print and leave Parse by ExitException, so
+ * the arguments after them are not examined.
  */
 #include <system/CommandLine.h>
 
@@ -37,7 +38,8 @@
   // This has to be the first group, because EndGroup returns to the front of the group list.
   this->BeginGroup( "GLOBAL", "Global Toolkit Options (these are shared by all PLIX tools)" )->SetProperties( PROPERTY_NO_XML );
   // The options bound to CallbackInternal are declared so that the help can list them;
-  // HandleGlobalOption does their work before any lookup.
+  // HandleGlobalOption does their work before any lookup, and IsHandledGlobally keeps "--help=x"
+  // and its like away from the callback.
   this->AddCallback( Key( "help" ), &CallbackInternal, "Write list of basic command line options to standard output." );
   this->AddCallback( Key( "help-all" ), &CallbackInternal,
                      "Write complete list of basic and advanced command line options to standard output." );
@@ -128,6 +130,50 @@
 namespace
 {
 
+// Whether the key belongs to an option that HandleGlobalOption serves. Without XML support "xml" is
+// not built in, and a program may use that key for an option of its own.
+bool
+IsHandledGlobally( const std::string& key, const bool hasXML )
+{
+  static constexpr const char* handledKeys[] = { "help", "help-all", "wiki", "man", "version", "echo" };
+  for ( const char* handledKey : handledKeys )
+    if ( key == handledKey )
+      return true;
+  return hasXML && key == "xml";
+}
+
+[[noreturn]] void
+ThrowTakesNoValue( const char* arg, const size_t argIndex )
+{
+  throw CommandLine::Exception( std::string( "Option does not take a value: " ) + arg, argIndex );
+}
+
+// Offers "--name=value" to one key action as if name and value were two arguments. The value points
+// into the caller's argument, so variables of type const char* may keep it.
+bool
+MatchWithAttachedValue( CommandLine::KeyToAction& keyAction, const std::string& name, const char* arg, const char* value,
+                        const size_t argIndex )
+{
+  // Null-terminated like the vector from main, for callbacks that receive the argument list.
+  const char* argv[] = { arg, value, nullptr };
+  size_t index = 0;
+  try
+    {
+      if ( !keyAction.MatchAndExecute( name, 2, argv, index ) )
+        return false;
+    }
+  catch ( const CommandLine::Exception& e )
+    {
+      // The index in the exception counts in the local vector; the user needs the real position.
+      throw CommandLine::Exception( e.GetMessage(), argIndex );
+    }
+
+  // An index that has not moved means that the value was not consumed.
+  if ( index == 0 )
+    ThrowTakesNoValue( arg, argIndex );
+  return true;
+}
+
 // Common body of the AddCallback overloads. The key action and the caller share the returned item,
 // so properties set on it afterwards still take effect.
 template <class F>
@@ -215,7 +261,8 @@
       else
         this->MatchShortOptions( arg );
       // A value-taking option leaves the index on its last value, and this step moves past it. For
-      // "-n 50 in", the index goes from 1 to 2 in the option and to 3 here.
+      // "-n 50 in", the index goes from 1 to 2 in the option and to 3 here. An attached value, as in
+      // "--count=50 in", leaves the index at 1, and it goes to 2 here.
       ++m_Index;
     }
 
@@ -251,6 +298,7 @@
   if ( this->HandleGlobalOption( arg ) )
     return;
 
+  // The whole text is looked up first, so a key that itself contains a '=' is still found.
   const std::string name( arg + 2 );
   // MatchAndExecute both tests and runs the action; the first match wins, so with duplicate keys
   // the earlier declaration is used.
@@ -258,6 +306,23 @@
     if ( keyAction->MatchAndExecute( name, m_ArgC, m_ArgV, m_Index ) )
       return;
 
+  // Otherwise the first '=' ends the name, and the value may contain further ones. "--=5" has no
+  // name and stays unknown.
+  const char* const separator = strchr( arg + 2, '=' );
+  if ( separator && separator != arg + 2 )
+    {
+      const std::string nameBeforeValue( arg + 2, separator );
+      const bool hasXML = !( m_Properties & PROPERTY_NO_XML );
+      for ( const auto& keyAction : m_KeyActionListComplete )
+        {
+          // The callback declared for these options must not run, so they are refused beforehand.
+          if ( keyAction->MatchLongOption( nameBeforeValue ) && IsHandledGlobally( keyAction->m_Key.m_KeyString, hasXML ) )
+            ThrowTakesNoValue( arg, m_Index );
+          if ( MatchWithAttachedValue( *keyAction, nameBeforeValue, arg, separator + 1, m_Index ) )
+            return;
+        }
+    }
+
   throw Exception( std::string( "Unknown option: " ) + arg, m_Index );
 }
 
@@ -348,7 +413,7 @@
 CommandLine::CallbackInternal()
 {
   // A global option bound to this function but not handled in HandleGlobalOption would end here,
-  // so a new one needs an entry in both places.
+  // so a new one needs an entry in the constructor, in HandleGlobalOption and in IsHandledGlobally.
   StdErr << "ERROR: plix::CommandLine::CallbackInternal should never be called.\n";
   throw ExitException( 1 );
 }
